When a run ends early through a fatal error or an ending signal, it should also take its registered temporary file with it, but the tests do not check this. Cover both ends, including a signal that leaves a pipe or linked output in place, so that stray temporary files cannot go unnoticed.

The loop over fifo and link registers one thing before raise(SIGTERM): the output, through set_partial_output. It then checks for status 1, empty standard error, and that the linked file and the registered name still exist. I know that the program also lets a run register a temporary file's name with set_partial_temp, and that a fatal end is meant to remove that file as well. The loop never registers one, so a regression in that removal would pass here, and the user would be left with a stray file after an interrupted run.

For the signal end I extend the loop instead of writing a separate test, because the interesting case is the combination. The output is a pipe or a symbolic link and must stay, while the temporary file is the run's own and must go. An implementation that gave up on all removals once it declined the output would be caught only this way. The fatal error end gets its own test, with a regular output and a temporary file both registered, since there both files must disappear. I check them separately so that a failure says which one remained.

Take the pass where partial is fifo. Under the present lines the child exits with status 1, the pipe survives, and nothing is asked about a temporary file. Under the new lines pano.tmp holds "scratch" before the child starts; afterwards the pipe and pano.tif must exist and pano.tmp must not. In the fatal error test, pano.tif holding "half" and pano.tmp holding "scratch" must both be gone after print_error.

The temporary file has to be written inside the loop, because the first pass removes it and the link pass would otherwise find nothing to remove and prove nothing. Registration happens only inside the death-test child, so the test program itself keeps no registered name. The file checks run in the parent, which relies on the child working in the same scratch folder, as the existing checks on file and partial probably do already. No program code has to change for this.

@@ -61,6 +61,23 @@
         },
         ::testing::ExitedWithCode(1), "later failure");
     EXPECT_TRUE(file_exists(path));
+}
+
+TEST(KeloError, FatalErrorRemovesTheTemporaryFileToo)
+{
+    std::string dir = scratch_dir();
+    std::string path = dir + "/pano.tif", temp = dir + "/pano.tmp";
+    write_file(path, "half");
+    write_file(temp, "scratch");
+    EXPECT_EXIT(
+        {
+            set_partial_output(path.c_str());
+            set_partial_temp(temp.c_str());
+            print_error("Could not write %s\n", path.c_str());
+        },
+        ::testing::ExitedWithCode(1), "Could not write");
+    EXPECT_FALSE(file_exists(path));
+    EXPECT_FALSE(file_exists(temp));
 }
 
 TEST(ThreadedKeloError, ConcurrentFatalErrorsPrintOneMessage)
@@ -184,15 +201,20 @@
     std::string file = dir + "/pano.tif", fifo = dir + "/fifo", link = dir + "/link.tif";
     write_file(file, "whole");
     ASSERT_TRUE(mkfifo(fifo.c_str(), 0600) == 0 && symlink(file.c_str(), link.c_str()) == 0);
+    std::string temp = dir + "/pano.tmp";
     for (const std::string &partial : {fifo, link}) {
+        write_file(temp, "scratch");
         EXPECT_EXIT(
             {
                 catch_interrupts();
                 set_partial_output(partial.c_str());
+                set_partial_temp(temp.c_str());
                 raise(SIGTERM);
             },
             ::testing::ExitedWithCode(1), "^$");
         EXPECT_TRUE(file_exists(file) && file_exists(partial)) << partial;
+        // The run's own temporary file goes all the same.
+        EXPECT_FALSE(file_exists(temp)) << partial;
     }
     EXPECT_EXIT(
         {
